The test that the cube's faces point outwards spells out the same centroid arithmetic three times, once per axis, with the cube's middle written as a bare 0.5 in each. A slip in one axis is easy to miss, and the test's claim is hard to see. Make that test state its claim plainly, without the per-axis repetition, and keep the check exactly as strict.

ClosedShapesFaceOutwards builds the cube and, for each face, takes the dot product of the face's normal with the vector from the cube's middle to the face's centroid, which must be positive. The idea is simple, but the loop body hides it. The centroid is three nearly identical lines that sum c[0], c[1] and c[2] and differ only in the coordinate they read. Each of them ends in its own 0.5, and only the comment says that these three numbers are the cube's middle. A wrong letter in one of those lines would still compile and could quietly weaken the check.

I want the arithmetic in one small function next to the fixture class, taking the face and the middle and returning the product. The repetition disappears because the dot product is linear: the product with the centroid's offset is the mean of the products with the three corners' offsets. One loop over the corners therefore replaces the three sums, and each coordinate is named in just one expression. The test then names the middle as a point and keeps a single expectation per face.

Testing only one corner would be shorter still, since a normal perpendicular to a flat face gives the same product for every corner. That equality depends on the normal really being perpendicular, though, and the normal is part of what is being checked. Averaging over all three corners keeps the present meaning even for a wrong normal. I could also write the centroid with vector operators on CvVec3, but I would have to check that they exist, and plain member access is already the style here.

Take a triangle on the side x = 1 with corners (1,0,0), (1,1,0) and (1,1,1) and the normal (1,0,0). Today the offset is (0.5, 1/6, -1/6) and the product is 0.5. With the loop each corner contributes 0.5, the sum is 1.5, and dividing by 3 gives 0.5 again. If a triangle on the side z = 0 had the inward normal (0,0,1), both forms would give -0.5 and the expectation would fail. For other shapes the two forms could differ in the last bits of rounding, which does not matter for cube faces whose products lie this far from zero.

The expectation stays a strict EXPECT_GT against 0.0, so a degenerate face with a zero normal still fails. The only difference someone would notice is in a failure message, which would show the function call instead of the written-out products. GetCorners and GetNormal are both const, so the function can take a const face, and an unnamed namespace keeps it local to these tests. No new case is needed: the existing test already pins down the behaviour, and it has to keep passing for all of the cube's faces.

@@ -9,6 +9,25 @@
 #include "support/MeshFixtures.h"
 
 namespace mesh_fixtures_test {
+
+namespace {
+
+// The face's normal times the vector from `middle` to the face's centroid. In a convex shape around
+// `middle` this is positive for a face that looks outwards and negative for one turned inwards.
+double OutwardProduct(const CvMFace* f, const CvVec3& middle) {
+  CvMVertex* corners[3];
+  f->GetCorners(corners);
+  const CvVec3 n = f->GetNormal();
+  // The product with the centroid is the mean of the products with the corners.
+  double sum = 0.0;
+  for (const CvMVertex* c : corners) {
+    const CvVec3& p = c->mPos;
+    sum += n.x * (p.x - middle.x) + n.y * (p.y - middle.y) + n.z * (p.z - middle.z);
+  }
+  return sum / 3;
+}
+
+}  // namespace
 
 class MeshFixturesTest : public ::testing::Test {
  protected:
@@ -98,18 +117,10 @@
 TEST_F(MeshFixturesTest, ClosedShapesFaceOutwards) {
   TestMesh m;
   fixtures::Cube(m);
-  for (CvMFace* f : m.mFaces) {
-    CvMVertex* c[3];
-    f->GetCorners(c);
-    // The face's centroid relative to the cube's middle at (0.5, 0.5, 0.5). On the side x = 1 its
-    // x part is 0.5, so a normal along +x gives a positive product and one turned inwards a
-    // negative one.
-    const CvVec3 centre{(c[0]->mPos.x + c[1]->mPos.x + c[2]->mPos.x) / 3 - 0.5,
-                        (c[0]->mPos.y + c[1]->mPos.y + c[2]->mPos.y) / 3 - 0.5,
-                        (c[0]->mPos.z + c[1]->mPos.z + c[2]->mPos.z) / 3 - 0.5};
-    const CvVec3 n = f->GetNormal();
-    EXPECT_GT(n.x * centre.x + n.y * centre.y + n.z * centre.z, 0.0);
-  }
+  // On the side x = 1 every corner lies 0.5 beyond the middle in x, so a normal along +x gives a
+  // positive product.
+  const CvVec3 middle{0.5, 0.5, 0.5};
+  for (CvMFace* f : m.mFaces) EXPECT_GT(OutwardProduct(f, middle), 0.0);
 }
 
 }  // namespace mesh_fixtures_test
